The update window has a fixed size of 460 by 280 and gives the release notes a plain label. Notes longer than the free height are cut off at the bottom, and a long heading, version line or progress line runs past the right edge. People should be able to read what they are asked to install. Long notes should scroll, by mouse and keyboard, those other lines should wrap at word breaks, and the window should be enlargeable from its present size. Short notes should look as they do now, and the buttons should stay first in the tab order.

The constructor calls setFixedSize(460, 280), so the person cannot change the window's size. Everything the window says has to fit into what remains after a 14 pixel margin on each side, which is 432 by 252 pixels. That is enough for a version number, a one-line remark and three buttons. It is not enough for text whose length the program does not control.

The release notes are that kind of text. They come in as request.notes and go into a LiveTextLabel with word wrap, a maximum width of 420 and top-left alignment. A wrapped label asks for the height it needs, but the layout cannot give more than the window has. Once the notes need more than their share, the label is squeezed, and because the text is aligned to the top, it is the end of the notes that disappears. Nothing tells the reader that there was more.

The single-line labels have the same weakness in the other direction. The heading contains request.version, the line under it contains request.current_version, and progress_ shows whatever text it is given later. None of the three has word wrap turned on, so a text wider than 432 pixels is cut at the right. The progress line is probably the likeliest to grow, since it is a free sentence and not a version number.

Take notes of 40 short lines, and assume 16 pixels per line. They need 640 pixels, while the whole window is 280 high. Today the first few lines are readable and the rest cannot be reached by any means. With the notes in a scroll area, the label keeps its 640 pixels, the area gets the height left over by the other rows, and the vertical scroll bar covers the difference.

Now take notes of one line, such as "Fixes a crash." Today the label is about 16 pixels high, the progress line follows after the 8 pixel gap, and the stretch below pushes the buttons to the bottom. I want the same picture afterwards. A plain QScrollArea with a stretch factor would spoil it, because it would take all the spare height and move the progress line down to the buttons.

That is why I derive a small NotesArea from QScrollArea and do not use the stock class directly. It limits its own maximum height to what the notes need at the current width. In the layout it has stretch 1, and the spacer above the buttons drops to stretch 0. The area therefore takes the spare height first, up to its limit, and the spacer receives what is left. If both had stretch 1, they would share the height, and long notes would scroll beside an empty gap.

The limit depends on the width alone, so it settles: setting it can change the area's height, but the width stays and the next calculation gives the same number. It has to be recalculated when the area is resized, when the label asks for a new layout, and when the area is shown, because the style sheet's font may only be applied by then. All three arrive through event(), so I handle them there after the base class has updated the scroll bars.

One case needs care. A single word wider than the area, a long link for example, cannot be wrapped, so the label keeps its minimum width and a horizontal scroll bar appears. The height must then be measured at the label's real width, and the bar's own height has to be added. Without that addition the bar would cover part of a short note and force a needless vertical bar.

Scrolling alone would be sufficient, but reading long notes through a small opening is tiresome. I therefore replace the fixed size with a minimum size and an initial size, both 460 by 280. The window opens exactly as large as before and can only grow. The maximum width of 420 on the notes has to go with it, otherwise an enlarged window would leave the notes in a narrow column. I considered opening the window taller for long notes, but then the size would depend on text from the service, and very long notes would still need scrolling.

The keyboard matters as much as the mouse wheel. A scroll area accepts focus by default, and since it is created before the buttons it would become the first tab stop and probably take the initial focus from "Remind me later". I set the tab order so that it follows update_. I do this after the buttons exist, and do not create the buttons earlier, because the order of child widgets probably also decides the order in which a screen reader walks through the window.

Short notes should not add a tab stop where there is nothing to scroll. The area takes StrongFocus while one of its scroll bars has a range and NoFocus otherwise, and this is refreshed together with the height limit. It keeps the default policy until it is first shown, so that setTabOrder works on a focusable widget, since some Qt versions may ignore one that is not.

Because the area can hold focus, it needs an accessible name of its own. I give it the caption "Release notes" and the notes as its description, the same pair the label carries. The label stays a LiveTextLabel with the object name updateNotes, so code that looks it up among the dialog's descendants still finds it. With empty notes there is neither area nor gaps, just as the label is left out today.

For the other three labels, word wrap is all that is needed. A wrapped heading or progress line takes height from the notes area, which can give it up because its content scrolls. The texts are still plain, so nothing from the service is read as markup. Callers are unaffected: the main window still passes a request to open_update_dialog_over and gets its handle back.

A test should show the dialog with notes of many lines and check that the vertical scroll bar has a maximum above 0, that the area accepts focus, and that it comes after "Update now" in the focus chain. With one short line it should check that the maximum is 0, the area takes no focus, and the progress line stands directly below the 8 pixel gap. Further cases are empty notes, a word wider than the window, a long progress sentence that takes more than one line, and an initial size of 460 by 280 that can be enlarged but not reduced.

@@ -3,6 +3,9 @@
  * from the button through choice_made to the request's on_choice, which receives the handle and
  * can act on the dialog through it. The two have separate lives: the dialog deletes itself on
  * closing, while the handle only watches it and skips its calls to the dialog once that is gone.
+ *
+ * The texts come from outside and can have any length: the single lines wrap, the release notes
+ * scroll when the window has no room for all of them, and the window can be enlarged.
  */
 #include "zizedide_zorodi/ui/update/update_dialog.h"
 
@@ -10,18 +13,26 @@
 #include "zizedide_zorodi/ui/live_text_label.h"
 #include "zizedide_zorodi/ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorodi {
 
 namespace {
 
 constexpr int MARGIN = 14;
+// The size the window opens with, which is also the smallest it can be given.
+constexpr int WINDOW_WIDTH = 460;
+constexpr int WINDOW_HEIGHT = 280;
 
 // Uses open() rather than exec(), so it returns at once while the box blocks only its parent
 // window. The box deletes itself when closed, or goes with its parent if that is destroyed first.
@@ -85,6 +96,68 @@
     return button;
 }
 
+// Shows the release notes and scrolls them when they need more room than the layout can give. It
+// never grows taller than the notes, so whatever follows short notes stays right below them.
+class NotesArea final : public QScrollArea {
+public:
+    NotesArea(LiveTextLabel* notes, QWidget* parent) : QScrollArea(parent), notes_(notes) {
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the width of the area and wraps to it; it also fills the area, so the
+        // background still comes from the QLabel rule.
+        setWidgetResizable(true);
+        setWidget(notes_);
+    }
+
+protected:
+    // The height the notes need changes with the width, and with the font, which the style sheet
+    // may set only when the window is first shown.
+    bool event(QEvent* incoming) override {
+        const bool handled = QScrollArea::event(incoming); // brings the scroll bars up to date
+        const QEvent::Type type = incoming->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) {
+            limit_height();
+            update_tab_stop();
+        }
+        return handled;
+    }
+
+private:
+    // Depends on the width alone, so the resize that a new limit causes leads to the same limit.
+    void limit_height() {
+        const int available = contentsRect().width();
+        // A word wider than the area cannot be wrapped: the label then stays as wide as that word,
+        // and the horizontal scroll bar needs a place below the text.
+        const int used = std::max(available, notes_->minimumSizeHint().width());
+        int height = notes_->heightForWidth(used);
+        if (used > available)
+            height += horizontalScrollBar()->sizeHint().height();
+        setMaximumHeight(height);
+    }
+
+    // The keyboard can reach the area only while there is something to scroll.
+    void update_tab_stop() {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    LiveTextLabel* notes_; // owned by the area, as its widget
+};
+
+NotesArea* make_notes_area(const QString& text, QWidget* parent) {
+    const QString caption = QStringLiteral("Release notes");
+    auto* notes = new LiveTextLabel(caption, text);
+    notes->setObjectName(QStringLiteral("updateNotes"));
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* area = new NotesArea(notes, parent);
+    area->setObjectName(QStringLiteral("updateNotesArea"));
+    // The area, not the label, takes the focus, so a screen reader needs the text here as well.
+    area->setAccessibleName(caption);
+    area->setAccessibleDescription(text);
+    return area;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent, const UpdateDialogRequest& request) : QDialog(parent) {
@@ -92,9 +165,9 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Update available"));
     setAccessibleName(windowTitle());
-    // The margins leave 460 - 2 * 14 = 432 pixels across, which holds the 420 allowed for the
-    // notes.
-    setFixedSize(460, 280);
+    // Can be enlarged, which gives long notes more room, but not made smaller.
+    setMinimumSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    resize(WINDOW_WIDTH, WINDOW_HEIGHT);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
@@ -105,6 +178,7 @@
     // The version is the service's text: shown as written, never as markup.
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(ui_font(11, true));
+    heading->setWordWrap(true);
     heading->setAccessibleName(heading->text());
     layout->addWidget(heading);
     layout->addSpacing(4);
@@ -112,22 +186,21 @@
     auto* current = new QLabel(QStringLiteral("You're currently on %1.").arg(request.current_version), this);
     current->setObjectName(QStringLiteral("updateCurrentVersion"));
     current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
     // A widget's own sheet adds to the application's, so only the colour changes here; the
     // background still comes from the QLabel rule.
     current->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1StringView(COLOR_SUBTEXT)));
     current->setAccessibleName(current->text());
     layout->addWidget(current);
 
-    // Without notes both gaps are left out along with the label, so the progress line follows the
+    // Without notes both gaps are left out along with the area, so the progress line follows the
     // current version directly.
+    NotesArea* notes_area = nullptr;
     if (!request.notes.isEmpty()) {
         layout->addSpacing(10);
-        auto* notes = new LiveTextLabel(QStringLiteral("Release notes"), request.notes, this);
-        notes->setObjectName(QStringLiteral("updateNotes"));
-        notes->setWordWrap(true);
-        notes->setMaximumWidth(420);
-        notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        layout->addWidget(notes);
+        notes_area = make_notes_area(request.notes, this);
+        // The only item with a stretch factor: it gets the spare height first, up to its limit.
+        layout->addWidget(notes_area, 1);
         layout->addSpacing(8);
     }
 
@@ -135,10 +208,12 @@
     // test.
     progress_ = new LiveTextLabel(QStringLiteral("Update progress"), QString(), this);
     progress_->setObjectName(QStringLiteral("updateProgress"));
+    progress_->setWordWrap(true);
     progress_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1StringView(COLOR_ACCENT)));
     layout->addWidget(progress_);
-    // Takes up the spare height and so holds the buttons at the bottom edge.
-    layout->addStretch(1);
+    // Takes up the height that the notes leave over and so holds the buttons at the bottom edge. A
+    // stretch factor here would make it share that height with notes that still need it.
+    layout->addStretch(0);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -153,6 +228,10 @@
     buttons->addWidget(skip_);
     buttons->addWidget(update_);
     layout->addLayout(buttons);
+    // The notes were created first, but the buttons come first for the keyboard, so the window
+    // still opens with the focus on a button.
+    if (notes_area)
+        setTabOrder(update_, notes_area);
 
     using Choice = UpdateDialogRequest::Choice;
     // A choice neither closes the dialog nor disables the buttons, so a second click reports again
